The fast loops, MakeGame3, MakeGame5 and MakeBoss, have ticking hats as their only percussion, and every bar carries the same rhythm. At 132, 140 and 150 beats a minute they should push the player on, but nothing marks the beat with weight and nothing signals that the loop is about to come round.

Let a loop style ask for kick and snare drums, with a different snare figure in the fourth bar, and give these three tracks drums that suit their tempo and note grid. Styles that ask for no drums must sound as they do today, and loops must still join cleanly.

The tracks built from CLoopStyle share one form: four bars of four beats, with a bass on every beat, an arpeggio and, if the style wants them, hats on the off-beats. The only percussive choice a style has is m_hats, which is a bool. MakeGame3, MakeGame5 and MakeBoss all set it to true, and that is as far as their percussion can go.

This matters most for exactly those three. MakeBoss runs at 150 beats a minute, so a beat lasts 0.4 seconds and the whole loop of sixteen beats lasts 6.4 seconds. A loop that short comes round many times in a fight. Since only the chord changes from bar to bar, the fourth bar gives no hint that the first one is about to return. A low drum on the beat and a fill in the last bar address both weaknesses.

The simplest option would be a second bool next to m_hats, with one hard-coded kick and snare rhythm inside MakeLoop. I reject it because the three tracks don't share a note grid. MakeGame3 and MakeBoss play four arpeggio notes per beat, while MakeGame5 plays three. A fill in quarter-beat steps would rub against the triplets of MakeGame5, and a fill in triplets would be wrong for the other two.

So the rhythm should be data that each style supplies, as the roots and chords already are. I describe a drum part as three short strings, one each for the kick, the snare and the fill. Each string is one bar, an 'x' is a hit and a '.' is a rest. The characters divide the bar evenly, so the length of the string chooses the grid: four characters step by beats, eight by half beats, twelve by triplets and sixteen by quarter beats. The rhythm can then be read straight from the source.

The style holds a pointer to this pattern as its last member, with nullptr as the default. A braced initialiser that stops at m_pad therefore still compiles and gets no drums. CEnvelope in synth.h already has default member values and is still built with braces, so the language version in use accepts this for an aggregate. MakeLoop adds drums only when the pointer is set, so the samples of a style without them come from the same calls as before.

The drums themselves need nothing new from the synthesiser. The kick is a sine whose frequency slides from 130 to 45 Hz, which AddTone does directly. The snare is a burst from AddNoise with light smoothing, plus a brief triangle tone around 200 Hz to give it some body. Both channels get identical calls, including the same noise seed, so the drums sit in the middle while the arpeggio wanders from side to side.

Joining cleanly is the constraint that needs the most care. A fill naturally puts a hit on the last step of the loop, and a snare of fixed length would run past the end of the track there. In MakeBoss, a sixteenth of a bar is 0.1 seconds, so a 0.12 second snare starting at 6.3 seconds would want to last until 6.42, beyond the 6.4 second loop. Whatever AddTone does with samples past the end, the tail would at best be cut off, and that could click at the join.

I therefore limit each hit to nine tenths of its step. The last snare in MakeBoss then lasts 0.09 seconds and ends at 6.39, with its release already down to zero. The same limit keeps successive hits of one pattern from overlapping, so a dense fill doesn't build up in level. On a coarser grid the limit has no effect: on a snare pattern of four characters, the step is a whole beat and the snare keeps its full 0.12 seconds.

A concrete bar shows the difference. In the first bar of MakeBoss, the second beat falls at 0.4 seconds. Today that moment has the bass note and an arpeggio note, and the next percussion is the hat half a beat later, at 0.6. With a kick of "xxxx" and a snare of ".x.x", the same moment also gets a 0.14 second kick and a 0.12 second snare. In the fourth bar the fill "....x...xxxxxxxx" takes the snare's place, so the last two beats, from 5.6 seconds on, become a roll of eight hits.

MakeGame5 shows why the grid must be free. At 140 beats a minute, a beat is about 0.429 seconds and a third of it about 0.143. The twelve-character fill "...x.....xxx" puts a snare on beat two and three on beat four, at the same thirds of a beat as the arpeggio. Nine tenths of that step is about 0.129 seconds, so the snare still reaches its full length, while the kick on this grid is shortened slightly from 0.14.

Level is the other thing to watch, because ToFrames clips at full scale. I set the kick to 0.28 and the snare to 0.2 of noise plus 0.1 of tone. The worst case is MakeBoss, where the kick and snare meet on a beat and add up to 0.58. The arpeggio there peaks at 0.05 and the bass probably at about 0.3, which makes roughly 0.93. In MakeGame3 and MakeGame5 I place the hits so that kick and snare never start together, fills included, which leaves their louder arpeggios more room.

The snare noise also needs different seeds, otherwise every hit in a roll would be the same burst and would sound mechanical. I derive the seed from the bar, the number of steps and the step, starting at 200, which should keep it clear of the seeds the hats use. Because it comes from fixed numbers only, a build still makes the same files every time, as synth.h promises.

Callers notice nothing in the interface. The tool's main still looks a design up by name and calls m_make, and the functions keep their names and signatures. What does change is the content of three encoded tracks, which is the purpose here. Their lengths stay put, because tempo and bar count are untouched. If anything compares those files byte for byte, its reference would have to be renewed, and that still has to be checked.

A test should pin down a few things. The three tracks should encode successfully, decode to the same duration as before, and come out identical when made twice. Before encoding, no sample should reach full scale, and the last few milliseconds should hold no drum sound. The comments over the shared form and the three tracks also need to mention the drums, because they list what each track is made of and would otherwise be incomplete.

@@ -199,10 +199,21 @@
     return EncodeOgg(ToFrames(left, right), 2, kRate, 0.0f, file);
 }
 
+// The drums of a loop. Each pattern is one bar read from left to right: its characters divide the
+// bar evenly, an 'x' is a hit and a '.' a rest. Four characters step by beats, eight by half
+// beats, twelve by triplets and sixteen by quarter beats; each pattern picks its own grid.
+struct CDrumPattern
+{
+    const char* m_kick;  // played in every bar
+    const char* m_snare; // played in the first three bars
+    const char* m_fill;  // the snare of the fourth bar, leading back to the loop's start
+};
+
 // The other tracks of the play lists share one form: four bars of four beats over a chord
 // progression, a bass on every beat, an arpeggio that wanders between the speakers and, when the
-// style has them, ticking hats on the off-beats. Each style picks its tempo, its chords and its
-// voices, so every track sounds like itself while all of them loop cleanly.
+// style has them, ticking hats on the off-beats and a kick and snare. Each style picks its tempo,
+// its chords, its voices and its drums, so every track sounds like itself while all of them loop
+// cleanly.
 struct CLoopStyle
 {
     float m_beatsPerMinute;
@@ -214,7 +225,53 @@
     float m_arpeggioLevel;
     bool m_hats;
     float m_pad;          // level of a sustained chord under everything, 0 for none
+    const CDrumPattern* m_drums = nullptr; // kick and snare, null for none
 };
+
+// A kick drum: a low thump falling in pitch, at most room seconds long.
+void AddKick(CTrack& track, float at, float room)
+{
+    const float length = std::min(0.14f, room);
+    track.AddTone(at, length, 130.0f, 45.0f, Waveform::Sine, 0.28f, CEnvelope{0.002f, length * 0.8f});
+}
+
+// A snare drum: a bright noise burst with a little body under it, at most room seconds long.
+void AddSnare(CTrack& track, float at, float room, uint32_t seed)
+{
+    const float length = std::min(0.12f, room);
+    track.AddNoise(at, length, 0.2f, 0.25f, CEnvelope{0.001f, length * 0.8f}, seed);
+    track.AddTone(at, length * 0.6f, 210.0f, 170.0f, Waveform::Triangle, 0.1f, CEnvelope{0.001f, length * 0.5f});
+}
+
+// One bar of drums, the same on both sides so that they sit in the middle. A hit takes at most
+// nine tenths of its step, so it runs neither into the next step nor past the end of the loop.
+void AddDrumBar(CTrack& left, CTrack& right, const CDrumPattern& drums, int bar, float beat)
+{
+    const float start = static_cast<float>(bar) * 4.0f * beat;
+    const int kickSteps = static_cast<int>(std::strlen(drums.m_kick));
+    for (int step = 0; step < kickSteps; ++step)
+    {
+        if (drums.m_kick[step] != 'x')
+            continue;
+        const float length = 4.0f * beat / static_cast<float>(kickSteps);
+        const float at = start + static_cast<float>(step) * length;
+        AddKick(left, at, length * 0.9f);
+        AddKick(right, at, length * 0.9f);
+    }
+    const char* snare = bar == 3 ? drums.m_fill : drums.m_snare;
+    const int snareSteps = static_cast<int>(std::strlen(snare));
+    for (int step = 0; step < snareSteps; ++step)
+    {
+        if (snare[step] != 'x')
+            continue;
+        const float length = 4.0f * beat / static_cast<float>(snareSteps);
+        const float at = start + static_cast<float>(step) * length;
+        // Each hit has its own noise, so that a roll does not repeat one burst.
+        const uint32_t seed = static_cast<uint32_t>(200 + bar * snareSteps + step);
+        AddSnare(left, at, length * 0.9f, seed);
+        AddSnare(right, at, length * 0.9f, seed);
+    }
+}
 
 bool MakeLoop(const CLoopStyle& style, std::vector<uint8_t>& file)
 {
@@ -236,6 +293,8 @@
                 right.AddTone(at, 4.0f * beat, hz * 1.003f, hz * 1.003f, Waveform::Sine, style.m_pad, swell);
             }
         }
+        if (style.m_drums != nullptr)
+            AddDrumBar(left, right, *style.m_drums, bar, beat);
         for (int step = 0; step < 4; ++step)
         {
             const float at = (static_cast<float>(bar) * 4.0f + static_cast<float>(step)) * beat;
@@ -275,13 +334,15 @@
                     file);
 }
 
-// E minor, C, G and D at a driving 132 beats: fast triangle arpeggio, hats.
+// E minor, C, G and D at a driving 132 beats: fast triangle arpeggio, hats, and drums with a
+// pushed kick after the third beat.
 bool MakeGame3(std::vector<uint8_t>& file)
 {
+    static const CDrumPattern kDrums{"x...xx..", ".x.x", "....x.......xxxx"};
     return MakeLoop({132.0f, {82.41f, 65.41f, 98.0f, 73.42f},
                      {{164.81f, 196.0f, 246.94f}, {130.81f, 164.81f, 196.0f}, {196.0f, 246.94f, 293.66f},
                       {146.83f, 185.0f, 220.0f}},
-                     Waveform::Saw, Waveform::Triangle, 4, 0.09f, true, 0.0f},
+                     Waveform::Saw, Waveform::Triangle, 4, 0.09f, true, 0.0f, &kDrums},
                     file);
 }
 
@@ -295,13 +356,15 @@
                     file);
 }
 
-// G, F, C and G at a bright 140 beats: square arpeggio in triplets of notes, hats.
+// G, F, C and G at a bright 140 beats: square arpeggio in triplets of notes, hats, and drums
+// that shuffle on the same triplets.
 bool MakeGame5(std::vector<uint8_t>& file)
 {
+    static const CDrumPattern kDrums{"x.....x.x...", ".x.x", "...x.....xxx"};
     return MakeLoop({140.0f, {98.0f, 87.31f, 65.41f, 98.0f},
                      {{196.0f, 246.94f, 293.66f}, {174.61f, 220.0f, 261.63f}, {130.81f, 164.81f, 196.0f},
                       {196.0f, 246.94f, 293.66f}},
-                     Waveform::Triangle, Waveform::Square, 3, 0.06f, true, 0.0f},
+                     Waveform::Triangle, Waveform::Square, 3, 0.06f, true, 0.0f, &kDrums},
                     file);
 }
 
@@ -316,13 +379,15 @@
                     file);
 }
 
-// A boss node: a low riff between A and its tritone at 150 beats, harsh saw arpeggio, hats.
+// A boss node: a low riff between A and its tritone at 150 beats, harsh saw arpeggio, hats, and
+// a kick on every beat with a long snare roll into the repeat.
 bool MakeBoss(std::vector<uint8_t>& file)
 {
+    static const CDrumPattern kDrums{"xxxx", ".x.x", "....x...xxxxxxxx"};
     return MakeLoop({150.0f, {55.0f, 77.78f, 55.0f, 73.42f},
                      {{110.0f, 130.81f, 155.56f}, {155.56f, 185.0f, 220.0f}, {110.0f, 130.81f, 164.81f},
                       {146.83f, 174.61f, 207.65f}},
-                     Waveform::Saw, Waveform::Saw, 4, 0.05f, true, 0.0f},
+                     Waveform::Saw, Waveform::Saw, 4, 0.05f, true, 0.0f, &kDrums},
                     file);
 }
 
